The name of a run's log file takes in the port exactly as given, so a port such as /dev/ttyUSB0 or \\.\COM12 puts path separators into it, and the record file probably cannot be created. Such ports should yield a usable single file name, so their runs are recorded too. Plain COMn names must stay as they are.

RunLogBaseName joins "kv9update-", the time stamp, a "-" and the raw port. That suits a short name such as COM3, which is the form the header describes. A serial port on Linux is normally given as a device path, though, and Windows also accepts the \\.\ form. For /dev/ttyUSB0 and a stamp of 20260102-101112, the present line returns "kv9update-20260102-101112-/dev/ttyUSB0". Used as a path, that means a file ttyUSB0 inside a folder dev, inside a folder whose name ends with the stamp and a dash. RunLogFile::Open creates the log folder, but probably not those nested ones, so it most likely fails and the run leaves no record.

I fix this where the name is built, because the result is meant to be a base name and should therefore hold no separator. Creating the missing folders in Open instead would make the error go away, but it would scatter the records over odd subfolders of the log folder. A small helper turns the port into text that can stand in a file name. It drops a leading /dev/ or \\.\, which says nothing about which port was used, and replaces each remaining slash or backslash with a dash. With the same stamp, /dev/ttyUSB0 then gives "kv9update-20260102-101112-ttyUSB0", and \\.\COM12 gives a name ending in "-COM12".

I considered keeping just the part after the last separator. That would turn /dev/pts/3 into a bare "3", which tells a reader little, whereas the helper gives "pts-3". A path outside /dev, such as /tmp/vport, keeps its leading separator as a dash, so its name ends in "--tmp-vport". That is slightly ugly but valid. Two different ports can still map to the same text, but the header says that Open adds "-2", "-3" and so on when a name is taken, so neither record is lost.

COM3 has no such prefix and no separator, so its name is the same as before, and an empty port still adds nothing after the last dash. A test should pin down COM3, /dev/ttyUSB0, /dev/pts/3 and \\.\COM12 through RunLogBaseName with a fixed time. One more test should open a log in a temporary folder for /dev/ttyUSB0 and check that the file lies directly in that folder.

@@ -64,6 +64,23 @@
   return text;
 }
 
+// The port as it can stand in a file name: "ttyUSB0" for "/dev/ttyUSB0", "pts-3" for "/dev/pts/3",
+// "COM12" for "\\.\COM12". A plain "COM3" stays as it is.
+std::string PortFileName(const std::string& port) {
+  std::string name = port;
+  for (const std::string prefix : {"/dev/", "\\\\.\\"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  // A separator left in would name a folder that does not exist.
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  return name;
+}
+
 // Control characters would break the record's one-line-per-line form.
 std::string Escaped(const std::string& line) {
   std::string out;
@@ -93,7 +110,7 @@
   const std::tm local = LocalTime(when);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("kv9update-") + stamp + "-" + port;
+  return std::string("kv9update-") + stamp + "-" + PortFileName(port);
 }
 
 std::string RecordLines(const std::string& stamp, const char* mark, const std::string& text) {
